The iOS backup scan promises its backups largest first, but its test sets up a single backup, so a scan that returned them in any other order would still pass. The test also never covers a Backup folder that is readable but empty, or a plain file lying next to the backups. Please cover the order, both when part of a backup is unreadable and for a user who can read everything. Also cover the empty folder and the stray file, without needing the test user for those. The existing unreadable-folder checks must stay as strict as they are.

The scan test builds one backup, DEVICE, with a readable Manifest.db of 64 KiB and a locked file of 512 KiB. The test user's run requires exactly one entry named DEVICE with a size from 65536 up to but not including 524288. The root run requires one entry of at least 576 KiB. These checks establish well what is counted. They say nothing about order, because a list of one element is sorted under any comparison.

The order is part of what scanIOSBackups promises: its declaration says the backups come largest first, and that the result is none when the folder cannot be listed. A comparison turned round, or a sort that got lost, would go unnoticed here. With only DEVICE in the folder, such a scan gives the same one-element list, the child returns 0, and the root assertions hold.

The cheapest strong fix is a second backup in the same scene, with a size between what the two users see of DEVICE. I give TABLET one readable file of 256 KiB. The test user can count about 65536 bytes in DEVICE and about 262144 in TABLET, so the expected order is TABLET, DEVICE. Root also counts the locked 512 KiB, which brings DEVICE to at least 589824 bytes, so the order becomes DEVICE, TABLET. The same folders have to come out in opposite orders, and no fixed order by name or by creation can satisfy both runs.

The present child check would return 1 on that scene, because it insists on a list of size 1. It now expects 2 entries, then both names in their places, and then the old bounds on DEVICE, which sits at index 1 for this user. Those bounds keep their values, 64 * 1024 and 512 * 1024, so the check that the locked data is left out stays as sharp as before. A separate code, 4, reports a TABLET that was not fully counted, since the child can only speak through its exit code and each number has to name one check.

TABLET needs its own chmod to 0755. DEVICE and Snapshot get one explicitly, so the scene does not depend on the umask of whoever runs the suite, and a second folder without it could turn unreadable for the test user under a strict umask. The failure would then look like a sorting error when it is really a mode error.

The remaining gaps have nothing to do with permissions, so I do not want them tied to runAsTestUser, which gives -1 when the test user is unavailable. A separate test can run them as whichever user runs the suite. It needs the same Backup path and the same environment with a replaced home lookup, so both move into two small helpers, backupFolderBelow and serviceReading. Repeating the environment code in a second test is the alternative, but then the path and the home override could drift apart between the two tests. The service keeps a pointer to the FakeHomeFolders object, so the helper takes it by reference and its comment says that the object must outlive the service. Both tests declare homes before the service.

The new test starts with a Backup folder that exists and holds nothing. The scan should give a list that is set and empty, which differs from the none that an unlistable folder gives. That difference matters to a client, because an empty list that is set is encoded as [] while an unset member is left out. I do not add a missing Backup folder, since the cases here are about folders that can be listed.

Then it adds three backups in name order: ALPHA with 64 KiB, BRAVO with 512 KiB and CHARLIE with 256 KiB. The expected list is BRAVO, CHARLIE, ALPHA. Ascending name order would put ALPHA first, descending name order would put CHARLIE first, and smallest first would give ALPHA, CHARLIE, BRAVO, so each of those mistakes fails on the first name. The names rest on the fallback that the DEVICE check already relies on: without a file that gives a device name, the folder's name is used.

Beside them lies notes.txt with 1 MiB, larger than any of the backups. If the scan took it for a backup, the list would have 4 entries and notes.txt would lead it. The declaration of readIOSBackup says it gives none when the entry is not a folder, and the scan probably goes through that function for each name. I check both levels: the list has exactly 3 entries, readIOSBackup gives none for notes.txt, and it does give a record for ALPHA. The last check keeps the refusal from passing merely because the function refuses everything.

I compare sizes only as bounds and by order, never for equality, because allocated blocks can exceed the file lengths. The steps between 64, 256 and 512 KiB are wide enough that rounding up to blocks or counting a few folder blocks should not change the order. I leave paths and lastBackupDate out of the scan checks, because the order and the selection do not depend on them. The comment at the top of the file has to widen too, as it speaks only of folders the user may not read.

@@ -1,4 +1,4 @@
-// The iOS backup scan against folders the scanning user may not read.
+// The iOS backup scan: what it lists, in which order, and what unreadable folders change.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 
 namespace corvane::service {
 namespace {
+
+// Where the scan looks for backups below a home folder.
+std::string backupFolderBelow(const std::string& home) {
+  return home + "/Library/Application Support/MobileSync/Backup";
+}
+
+// The real environment with just the home lookup replaced, so the scan goes to a scratch folder.
+// `homes` must outlive the service.
+BackupAndVersionService serviceReading(const corvane::testing::FakeHomeFolders& homes) {
+  auto environment = BackupAndVersionService::Environment::system();
+  environment.homes = &homes;
+  return BackupAndVersionService(environment);
+}
 
 TEST(IOSBackups, ARecordWithoutADateHasNoDateMember) {
   // An absent date drops the whole member instead of writing null, and slashes in paths are
@@ -37,10 +50,14 @@
   testing::ScratchDir folder;
   ::chmod(folder.path().c_str(), 0755);
   const std::string home = folder / "home";
-  const std::string backups = home + "/Library/Application Support/MobileSync/Backup";
+  const std::string backups = backupFolderBelow(home);
   testing::makeFolders(backups, 0700);
-  // The readable file has 64 KiB and the locked one 512 KiB. The sizes are far enough apart that
-  // the total tells which of them was counted.
+  // TABLET is readable throughout. Its 256 KiB lie between what the test user and root can count
+  // in DEVICE, so the two users must get opposite orders.
+  testing::writeFile(backups + "/TABLET/Manifest.db", std::string(256 * 1024, 't'));
+  ::chmod((backups + "/TABLET").c_str(), 0755);
+  // In DEVICE the readable file has 64 KiB and the locked one 512 KiB. The sizes are far enough
+  // apart that the total tells which of them was counted.
   testing::writeFile(backups + "/DEVICE/Manifest.db", std::string(64 * 1024, 'm'));
   testing::writeFile(backups + "/DEVICE/Snapshot/locked/data", std::string(512 * 1024, 'd'));
   ::chmod((backups + "/DEVICE").c_str(), 0755);
@@ -54,11 +71,7 @@
 
   corvane::testing::FakeHomeFolders homes;
   homes.process = home;
-  // Starts from the real environment and replaces just the home lookup, so the scan goes to the
-  // scratch folder.
-  auto environment = BackupAndVersionService::Environment::system();
-  environment.homes = &homes;
-  const BackupAndVersionService service(environment);
+  const auto service = serviceReading(homes);
 
   // The Backup folder itself cannot be listed.
   EXPECT_EQ(corvane::testing::runAsTestUser([&] { return service.scanIOSBackups() ? 1 : 0; }), 0);
@@ -69,24 +82,58 @@
   // the check that failed.
   const int code = corvane::testing::runAsTestUser([&] {
     const auto list = service.scanIOSBackups();
-    if (!list || list->size() != 1) return 1;
-    // The backup holds no file that gives a device name, and the expected name is that of its
-    // folder.
-    if ((*list)[0].deviceName != "DEVICE") return 2;
-    // At least 65536 bytes means Manifest.db was counted; below 524288 means the locked data was
-    // not.
-    if ((*list)[0].size < 64 * 1024 || (*list)[0].size >= 512 * 1024) return 3;
+    if (!list || list->size() != 2) return 1;
+    // Largest first by what this user can read. The backups hold no file that gives a device name,
+    // and the expected names are those of their folders.
+    if ((*list)[0].deviceName != "TABLET" || (*list)[1].deviceName != "DEVICE") return 2;
+    // At least 65536 bytes means DEVICE's Manifest.db was counted; below 524288 means the locked
+    // data was not.
+    if ((*list)[1].size < 64 * 1024 || (*list)[1].size >= 512 * 1024) return 3;
+    if ((*list)[0].size < 256 * 1024) return 4;
     return 0;
   });
   EXPECT_EQ(code, 0);
   // Runs in the parent process, which made the files and can read the locked folder as well.
   const auto asRoot = service.scanIOSBackups();
   ASSERT_TRUE(asRoot);
-  ASSERT_EQ(asRoot->size(), 1u);
+  ASSERT_EQ(asRoot->size(), 2u);
+  // With the locked data counted, DEVICE is the larger one.
+  EXPECT_EQ((*asRoot)[0].deviceName, "DEVICE");
+  EXPECT_EQ((*asRoot)[1].deviceName, "TABLET");
   // 64 KiB plus 512 KiB is 576 KiB. This is a lower bound, because allocated blocks can exceed the
   // file lengths.
   EXPECT_GE((*asRoot)[0].size, 576 * 1024);
 }
 
+TEST(IOSBackups, ListsOnlyFoldersLargestFirst) {
+  testing::ScratchDir folder;
+  corvane::testing::FakeHomeFolders homes;
+  homes.process = folder / "home";
+  const std::string backups = backupFolderBelow(homes.process);
+  testing::makeFolders(backups);
+  const auto service = serviceReading(homes);
+
+  // A folder that can be listed but holds nothing gives an empty list, not none.
+  const auto empty = service.scanIOSBackups();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // The order by size is neither the order of the names nor its reverse.
+  testing::writeFile(backups + "/ALPHA/Manifest.db", std::string(64 * 1024, 'a'));
+  testing::writeFile(backups + "/BRAVO/Manifest.db", std::string(512 * 1024, 'b'));
+  testing::writeFile(backups + "/CHARLIE/Manifest.db", std::string(256 * 1024, 'c'));
+  // Larger than any backup, so it would come first if it were taken for one.
+  testing::writeBytes(backups + "/notes.txt", 1024 * 1024);
+  const auto list = service.scanIOSBackups();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].deviceName, "BRAVO");
+  EXPECT_EQ((*list)[1].deviceName, "CHARLIE");
+  EXPECT_EQ((*list)[2].deviceName, "ALPHA");
+
+  EXPECT_TRUE(service.readIOSBackup("ALPHA", backups));
+  EXPECT_FALSE(service.readIOSBackup("notes.txt", backups));
+}
+
 }  // namespace
 }  // namespace corvane::service
